Building the data-row index first copies each row into a temporary list of pairs, even when the chain is already in contact order, as it mostly is. An ordered chain should be indexed without that extra copy, because big phones pay for it in time and memory. Row order and stopping must behave as before.

The walk over the chain puts each row into `rows` as a pair of `rawContactId` and pointer. The code then checks the order, sorts if needed, and copies the pairs into `indexIds_` and `indexRows_`. The pairs exist only for the sort, yet the existing comment says that a phone's rows mostly come in contact order already. In that common case the whole pair vector is allocated, grown and read twice just to be split into two arrays.

I fill the two arrays directly during the walk and run `std::is_sorted` on `indexIds_` alone. Only an unordered chain then needs `rows`. Sorting `indexRows_` through `rawContactId` would avoid the pairs altogether, but each comparison would have to follow two pointers into the chain, so I keep the pairs for that case. An unordered chain pays for one extra pass. The arrays also grow without an exact `reserve`, so they may keep some spare capacity. Counting the rows first would avoid that, but it would mean walking the linked chain twice.

For ids 3, 3, 5, 7 the present code builds four pairs and then copies four ids and four pointers. With the change the arrays hold that result after the walk, `rows` stays empty and the final loop does nothing. For ids 5, 3, 5 both versions sort pairs and end with 3, 5, 5. The sort is still stable, so the first row of contact 5 stays ahead of the later one.

Stopping needs care, because the arrays are now partly filled when `stop` is seen. `indexedHead_` is already null at that point, and a null head could probably pass for a current index if the chain later becomes empty. I therefore clear both arrays before returning false. The scan passes its close flag here, so this path is really used. Tests should pin down an ordered chain, an interleaved chain with several rows per contact, and a stopped build followed by a complete one.

@@ -104,23 +104,31 @@
     // The head is cleared before the walk, so a stopped build leaves no index and the next call
     // starts over.
     indexedHead_ = nullptr;
-    std::vector<std::pair<int32_t, const DataRow*>> rows;
+    std::vector<std::pair<int32_t, const DataRow*>> rows; // filled only for an unordered chain
     std::size_t seen = 0;
     for (const DataRow* r = dataRowList; r; r = r->next) {
         // The stop flag is read at rows 0, 4096, 8192 and so on, which keeps the atomic load off
         // most rows.
-        if (stop && seen++ % 4096 == 0 && stop->load())
+        if (stop && seen++ % 4096 == 0 && stop->load()) {
+            indexIds_.clear();
+            indexRows_.clear();
             return false;
-        rows.emplace_back(r->rawContactId, r);
+        }
+        indexIds_.push_back(r->rawContactId);
+        indexRows_.push_back(r);
     }
     // A phone's data rows mostly come in the order of their contacts already.
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort is stable so that rows of one contact keep their chain order. The is_sorted check
-    // skips the sort when the chain is already ordered.
-    if (!std::is_sorted(rows.begin(), rows.end(), byId))
+    // The sort is stable so that rows of one contact keep their chain order. When the chain is
+    // already ordered, the two arrays are the index as they stand and rows stays empty.
+    if (!std::is_sorted(indexIds_.begin(), indexIds_.end())) {
+        rows.reserve(indexIds_.size());
+        for (std::size_t i = 0; i < indexIds_.size(); ++i)
+            rows.emplace_back(indexIds_[i], indexRows_[i]);
         std::stable_sort(rows.begin(), rows.end(), byId);
-    indexIds_.reserve(rows.size());
-    indexRows_.reserve(rows.size());
+        indexIds_.clear();
+        indexRows_.clear();
+    }
     for (const auto& [id, row] : rows) {
         indexIds_.push_back(id);
         indexRows_.push_back(row);
